A status bar panel draws its text at a size that follows the bar's height alone. In a narrow bar, or in a language with longer words, the text can be wider than its panel. It then starts left of the panel and ends right of it, so the label is hard to read. A text that is too wide should be written smaller, down to a readable limit. If it is still too wide, it should be shortened with trailing dots, or left out when even the dots do not fit. Texts that fit today must look the same, and fitting must not cause extra repaints.

DrawPanel fills the panel's rect, takes over the bar's font, sets the size to StateBarFontSize(bar.GetHeight()) and adds bold. It then measures look.Text and centres it. The height of the bar is the only input to the size. The width of rect is used for the position, but nothing compares it with the width of the text.

The centring formula has no lower bound, so a text that is too wide gets a start position to the left of the panel. Take a rect from 0 to 60 and a text 90 pixels wide. The start is (0 + 60 - 90) / 2 = -15, and the text covers -15 to 75. It loses both its beginning and its end if painting is clipped to the panel, and it runs into the neighbours if it is not. Which of the two happens depends on how the bar paints, and I have to check that, but neither is acceptable. The texts come from the language table through source.Text, so their length is not under this code's control.

I want to do this in two steps: first reduce the font size, then shorten the text. Reducing comes first because it keeps the whole label, and the label says which part of the device the colour belongs to. It cannot go on without limit, though, because a text of two or three points is no better than one that is cut off. I put the limit at 6 points, and below that the text loses characters instead.

Shortening alone would be simpler, but it would throw away words that fit at one point less. Clipping the text to rect would protect the neighbours, yet a centred text would still lose its first letters, which matter most for recognising it. Choosing one common size for all panels would look more even, but one long word would then shrink every label, and each paint would have to measure every text. I therefore fit each panel on its own.

The order of the font calls matters. Today the size is set before bold, which is harmless because the only measurement comes after both. Once the size depends on a measurement, bold has to be set first, since a bold text is usually wider than a regular one and the loop would otherwise accept a size that is too large. Both still have to follow Assign, which would overwrite them. The final TextExtent call then measures exactly the string that is drawn, in the font it is drawn with, so the vertical centring follows the reduced size as well.

SetFittingFontSize starts with the size used today and goes down one point at a time while the text is too wide and the size is above kMinPanelFontSize. A text that fits passes the first check, so it keeps its size, its string and its position. For example, a text 60 pixels wide in a rect from 0 to 160 starts at 50 under both versions. A very low bar may give a starting size at or below 6 points. The loop does not run then, so the size stays as it is and is never raised to the limit.

Now the narrow example again, assuming that the width grows in proportion to the size. The text that is 90 pixels wide at 10 points measures 81, 72, 63 and 54 at 9, 8, 7 and 6 points. The first width that fits into 60 pixels is 54, so the text is drawn whole at 6 points from (0 + 60 - 54) / 2 = 3. A text 150 pixels wide at 10 points still measures 90 at 6 points, so this one has to be shortened. With characters 6 pixels wide and three dots that take 6 pixels together, nine characters and the dots make exactly 60, and the drawing starts at 0.

Shortening needs care with the encoding. The canvas takes its text as UTF-8, and a translated label can contain letters of more than one byte. If I cut at an arbitrary byte, half a character could remain in front of the dots. LastCharacterStart therefore steps back over continuation bytes to the first byte of the character. I also drop blanks in front of the dots, so that a cut between two words does not leave a gap there.

The far end of the shortening loop needs a defined result too. When no character is left, the dots alone are tried, and they still tell the operator that a text exists. If even they are too wide, the result is an empty string and only the fill remains, which still shows the state by its colour. An empty text or an empty rect ends the loop without reading outside the string.

The other half of the design is the comparison in RepaintIfChanged. It holds the look stored at the last paint against a fresh PanelLook, and PanelLook knows nothing of the panel's width. If DrawPanel put the shortened string into the look it returns, the stored text would never equal the whole one. A narrow bar would then be repainted on each call, which is the very waste this function exists to avoid. So look.Text stays whole, and the fitted string lives in a local variable that is used only for measuring and drawing.

That leaves the question whether the comparison can miss a change of the fit. The fit depends on the text, the bar's font, its height and the panel's width. A changed text is caught by the comparison. A change of size or font makes the control paint again by itself, as its base class documents. The record therefore needs no new field.

The cost is small. A text that fits needs one measurement for the size, one for the shortening check and one for the centring, where today there is one in total. A text that is too wide needs one more per point and one more per dropped character. Labels are short and an unchanged bar is not repainted, so I prefer the plain loops to a binary search. A test should pin down four things: the look returned for a narrow panel still holds the whole text; a second RepaintIfChanged with an unchanged source does not paint again; a label with multi-byte letters is cut between characters; and a text that fits is drawn at the same size and place as before.

@@ -4,9 +4,13 @@
  * rule. A paint started by an attached bar records the look it drew in the shared state, and
  * RepaintIfChanged holds that record against the present look. Attach comes first, as it installs
  * the handlers and opens the record.
+ *
+ * A text too wide for its panel is written smaller and, once the smallest size is reached,
+ * shortened. Only the drawing is fitted: a look always holds the whole text.
  */
 #include "modes/pages/common/state_status_bar.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/controls/comctrls.h"
@@ -24,11 +28,61 @@
     return clBtnFace;
 }
 
+namespace {
+
+// In points. A text that is too wide even at this size is shortened instead of written smaller.
+constexpr int kMinPanelFontSize = 6;
+
+// Ends a shortened text.
+constexpr char kShortenedMark[] = "...";
+
+// Whether the text, written in the canvas's present font, is at most width pixels wide.
+bool FitsWidth(TCanvas& c, const std::string& text, int width) {
+    return c.TextExtent(text).cx <= width;
+}
+
+// Gives the font the largest size, from the given one downwards, at which the text fits the width.
+// Stops at kMinPanelFontSize even if the text is still too wide; a size that is already at or below
+// that limit is set as it is.
+void SetFittingFontSize(TCanvas& c, const std::string& text, int size, int width) {
+    c.Font().SetSize(size);
+    while (size > kMinPanelFontSize && !FitsWidth(c, text, width)) {
+        --size;
+        c.Font().SetSize(size);
+    }
+}
+
+// Where the last character before the byte offset end begins; end is greater than 0. The text is
+// UTF-8, so the continuation bytes (10xxxxxx) are stepped over to keep characters whole.
+size_t LastCharacterStart(const std::string& text, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The text itself if it fits the width, else as much of its beginning as fits together with the
+// mark. Empty when not even the mark fits.
+std::string ShortenedToWidth(TCanvas& c, const std::string& text, int width) {
+    if (FitsWidth(c, text, width)) return text;
+    size_t end = text.size();
+    while (end > 0) {
+        end = LastCharacterStart(text, end);
+        // No gap between the last word kept and the mark.
+        while (end > 0 && text[end - 1] == ' ') --end;
+        std::string shortened = text.substr(0, end) + kShortenedMark;
+        if (FitsWidth(c, shortened, width)) return shortened;
+    }
+    return {};
+}
+
+}  // namespace
+
 TStateStatusBars::TStateStatusBars(TStateBarSource source, TStateBarHandlers handlers)
     : shared_(std::make_shared<TShared>(TShared{std::move(source), std::move(handlers), {}})) {}
 
 // A source function may be left empty: the state then reads 0, a condition false, and the text is
-// the key itself.
+// the key itself. The text is always the whole one, whatever the panel has room for.
 TStateStatusBars::TPanelLook TStateStatusBars::PanelLook(const TStateBarSource& source, int panel) {
     const uint8_t state = source.DeviceState ? source.DeviceState() : 0;
     TPanelLook look;
@@ -69,6 +123,8 @@
     const auto drawn = shared_->Drawn.find(&bar);
     if (drawn != shared_->Drawn.end()) {
         bool same = true;
+        // Whole texts are compared, not the fitted ones. The fit also depends on the bar's size and
+        // font, but a change of either makes the bar paint again without this call.
         for (int i = 0; i < kStatePanelCount && same; ++i)
             same = drawn->second[static_cast<size_t>(i)] == PanelLook(shared_->Source, i);
         if (same) return;
@@ -84,15 +140,18 @@
     c.Brush().SetColor(StatePanelFill(look.Colour));
     c.FillRect(rect);
     c.Font().Assign(bar.Font());
-    // Follows Assign, which would overwrite the size, and precedes TextExtent, which must measure
-    // the final font.
-    c.Font().SetSize(StateBarFontSize(bar.GetHeight()));
+    // Style and size follow Assign, which would overwrite them. Bold comes first, as the size is
+    // chosen by the width of the bold text.
     TFontStyles style = c.Font().GetStyle();
     c.Font().SetStyle(style.Include(fsBold));
-    const TSize ext = c.TextExtent(look.Text);
+    SetFittingFontSize(c, look.Text, StateBarFontSize(bar.GetHeight()), rect.Width());
+    // Kept apart from look.Text: a shortened text in the record would never equal the present look,
+    // and RepaintIfChanged would repaint every time.
+    const std::string fitted = ShortenedToWidth(c, look.Text, rect.Width());
+    const TSize ext = c.TextExtent(fitted);
     c.Brush().SetStyle(bsClear);
     // Centres the text: in a rect from 0 to 160, a text 60 wide starts at (0 + 160 - 60) / 2 = 50.
-    c.TextOut((rect.Left + rect.Right - ext.cx) / 2, (rect.Top + rect.Bottom - ext.cy) / 2, look.Text);
+    c.TextOut((rect.Left + rect.Right - ext.cx) / 2, (rect.Top + rect.Bottom - ext.cy) / 2, fitted);
     return look;
 }
 
